When a message request arrives, the session works out again at every step whether its body belongs to a submit_sm/deliver_sm or a data_sm: for the header check, the segmentation check, the reading and the validity period. The message id of a response is dug out in two separate ways, and a bind is tested for twice around an empty branch. A mismatched arm would compile and fail only at run time. Restructure this handling so that each such choice is made in one place. Answers, statuses, log texts and what the gateway receives must stay as they are.

The server side's handling of a submit is where the repetition is worst. HandleServerSubmit receives a decoded Pdu whose body is a std::variant, and it picks the alternative afresh for each thing it wants to know. header_runs_past is a conditional on h.command_id with a std::get in each arm, tlvs is a second conditional of the same shape, and the GatewayMessage is a third. The validity period then adds an if on the same command id with yet another std::get.

HandleClientRequest has a fourth conditional for the reading step, with the test written the same way round but in terms of kDeliverSm. None of these is wrong today. The trouble is that the compiler cannot check the pairing of command id and body type: a new check written with its arms swapped builds cleanly and throws std::bad_variant_access on the first such message. I want that pairing written once, so that a later check on a submit cannot get it wrong.

The obvious tool is std::visit on the body, but the variant also holds binds, responses, query bodies and std::monostate. A visitor would need a catch-all arm for all of those and a result to return from it, although the callers here have already established that the request carries a message. A small template, WithMessageBody, fits better. It looks at the command id, takes DataSmBody for kDataSm and ShortMessageBody otherwise, and passes the typed reference to a callable. Its comment states the precondition: one of the three message requests, successfully decoded.

Once the body is typed, overloads do the rest. HeaderRunsPastData already has one overload per body type, and both bodies have a member called tlvs, so one template can run the two refusal checks for either. Only the reading functions have different names, ReadShortMessage and ReadDataSm, so a pair of ReadMessage overloads bridges them. The client side needs just that pair, because it neither refuses a message nor adds a validity period.

The two refusals share everything but their wording. Both write a debug line that starts with the sequence and the peer, both answer kEsmeRInvMsgLen, and both return. SubmitRefusal therefore returns the differing end of the sentence, or null when the message can be taken, and the caller formats the line once. The header check stays ahead of the segmentation check, so a submit that fails both is still logged with "its header runs past its data".

The validity period belongs to submit_sm alone, because DataSmBody has no such field. Today that is expressed as a condition inside the handler. With overloads it becomes SubmitValidity, which returns an empty string for a data_sm. For a submit_sm it returns the field when IsValidSmppTime accepts it. That function also accepts an empty field, but the result is then empty anyway, and ReadSubmit appends only a non-empty period. The separate test for emptiness is thus preserved in effect.

Take a submit_sm that reads with an extra of "ServiceType=WAP" and has a validity_period of "000002000000000R". Under the present code the period is non-empty and valid, so "; " is appended first and the extra becomes "ServiceType=WAP; Validity=000002000000000R". Under the new code SubmitValidity returns the same 16 characters and ReadSubmit joins them in the same way, giving the identical string. If the period were "tomorrow", both versions would leave the extra as "ServiceType=WAP".

Now take a data_sm with sequence 7 whose user data header claims more octets than the data has. Today the second arm of header_runs_past is chosen, the debug line says that the submit is refused because its header runs past its data, and the answer carries kEsmeRInvMsgLen with sequence 7. Afterwards WithMessageBody selects DataSmBody, SubmitRefusal returns the text for that case, and the log line and the answer come out the same.

The bind branch of HandleServerRequest has a related awkwardness. The handler takes the state lock, tests whether the session is bound or already has a login waiting, and in that case runs an empty branch with a comment, purely to fall out of the scope and release the lock. A second IsBindId test then sends kEsmeRAlyBnd. A reader has to join the two blocks to see that the second one means a refused bind.

I prefer a single bind block with a local flag, recorded. The lock covers only the inner scope that stores the login, and the refusal is sent after that scope closes. This keeps the rule that the state lock is never held during I/O, and it is the reason why I do not simply call Answer inside the else branch. For a bind with sequence 1 followed by one with sequence 2 before the first is taken, sequence 1 is stored without an answer and sequence 2 gets kEsmeRAlyBnd, exactly as now.

The conversion of a bind into a LoginRequest moves into LoginFrom, which keeps the version rule next to the fields that it fills. An interface_version of 0x00 is still recorded as kSmppVersion33, and 0x50 still as kSmppVersion34. The comparison remains less than or equal to kSmppVersion33, so a client that sends exactly 0x33 stays on 3.3.

Message ids in responses get the same treatment. Complete looks for a MessageIdRespBody when it has a response, and HandleLateResponse does so when the response was readable. MessageIdOf takes a pointer because Complete may be given none, and it returns an empty string for a null response or any other body. HandleLateResponse keeps its own readable condition, since an unreadable body must not supply an id. An empty id there still leads to the "ignored" notice instead of TellLateSubmit.

I leave the callback call and the building of the submit response in HandleServerSubmit. They work on the GatewayMessage and do not care which body it came from, so moving them would serve a different purpose. All the new functions go into the unnamed namespace, because the class declaration does not need to know them and they need nothing from Session. The message becomes const in the server handler, since everything that modifies it now happens in ReadSubmit.

Tests should compare outcomes for both body types. For submit_sm and data_sm alike I would pin the kEsmeRInvMsgLen answer for an overrunning header and for segmentation that names no part, and check that the callback is not called in either case. A submit_sm should be tried with a valid, an invalid and an empty validity period, and a data_sm should never gain a Validity item. A second bind before the first is taken should get kEsmeRAlyBnd while the first login remains intact, and a late acceptance with an empty id should not be told to the gateway.

@@ -48,10 +48,26 @@
 // Responses whose body is a message id (an accepted submit's reference).
 bool CarriesMessageId(uint32_t id) { return id == kSubmitSmResp || id == kDataSmResp; }
 
+// Returns the message id of a response. It is empty when response is null or its body is not a
+// MessageIdRespBody, as in a header-only refusal.
+std::string MessageIdOf(const Pdu* response) {
+  if (response == nullptr) return {};
+  const auto* body = std::get_if<MessageIdRespBody>(&response->body);
+  return body != nullptr ? body->message_id : std::string();
+}
+
 // The server side sends every bind through here, whether it is recorded as a login or answered
 // with kEsmeRAlyBnd.
 bool IsBindId(uint32_t id) {
   return id == kBindReceiver || id == kBindTransmitter || id == kBindTransceiver;
+}
+
+// Builds the record that TakeLogin hands over. Any interface_version above kSmppVersion33 is
+// recorded as kSmppVersion34. All others, 0 included, become kSmppVersion33.
+LoginRequest LoginFrom(const PduHeader& h, const BindBody& bind) {
+  const uint8_t version =
+      bind.interface_version <= kSmppVersion33 ? kSmppVersion33 : kSmppVersion34;
+  return LoginRequest{h.sequence_number, h.command_id, version, bind.system_id, bind.password};
 }
 
 // Copies a message id into the gateway's record, cut to fit.
@@ -64,6 +80,52 @@
   // An empty id, which Complete passes when there is no response or no MessageIdRespBody, leaves
   // has_message_id at 0.
   p->has_message_id = n > 0 ? 1 : 0;
+}
+
+// Calls use with the body of a request that carries a message: DataSmBody for data_sm,
+// ShortMessageBody for submit_sm and deliver_sm. The request must be one of these three and must
+// have decoded successfully, which guarantees that the body has the type taken here.
+template <typename Use>
+auto WithMessageBody(const Pdu& pdu, Use use) {
+  if (pdu.header.command_id == kDataSm) return use(std::get<DataSmBody>(pdu.body));
+  return use(std::get<ShortMessageBody>(pdu.body));
+}
+
+// One name for reading either body, for use with WithMessageBody.
+GatewayMessage ReadMessage(const ShortMessageBody& body) { return ReadShortMessage(body); }
+GatewayMessage ReadMessage(const DataSmBody& body) { return ReadDataSm(body); }
+
+// The validity period to hand to the gateway, which takes it as an SMPP time as it stands. Empty
+// when there is none or it is not a valid SMPP time. A data_sm has no such field.
+std::string SubmitValidity(const ShortMessageBody& body) {
+  return IsValidSmppTime(body.validity_period) ? body.validity_period : std::string();
+}
+std::string SubmitValidity(const DataSmBody&) { return {}; }
+
+// Returns why the message of a submit cannot be taken, worded for the debug line, or null when it
+// can be taken.
+template <typename Body>
+const char* SubmitRefusal(const Body& body) {
+  // A header that the data cannot hold would leave as plain data with its
+  // indicator cleared: refused, as a malformed header is.
+  if (HeaderRunsPastData(body)) return "its header runs past its data";
+  // Segmentation parameters that number no part are refused as a header
+  // that numbers none is: the part could never be joined.
+  if (SegmentationNamesNoPart(body.tlvs)) return "its segmentation names no part";
+  return nullptr;
+}
+
+// Reads a submit that SubmitRefusal let pass, with its validity period among the extra parameters.
+template <typename Body>
+GatewayMessage ReadSubmit(const Body& body) {
+  GatewayMessage m = ReadMessage(body);
+  if (const std::string validity = SubmitValidity(body); !validity.empty()) {
+    // Validity is appended to any existing extra with "; ". An extra of "A=1" becomes "A=1;
+    // Validity=" followed by the period.
+    if (!m.extra.empty()) m.extra += "; ";
+    m.extra += "Validity=" + validity;
+  }
+  return m;
 }
 
 }  // namespace
@@ -352,10 +414,7 @@
     // logged as matching no request.
     timed_out_.erase(it);
   }
-  std::string id;
-  if (const auto* body = std::get_if<MessageIdRespBody>(&pdu.body); body != nullptr && readable) {
-    id = body->message_id;
-  }
+  const std::string id = readable ? MessageIdOf(&pdu) : std::string();
   if (status != kEsmeROk || pdu.header.command_id == kGenericNack || id.empty()) {
     EngineNotice(RoleTag(role_), "Late answer 0x%08X to submit sequence %u of %s on socket %d: status 0x%08X; ignored",
                  pdu.header.command_id, sequence, name.c_str(), fd(), status);
@@ -421,12 +480,8 @@
     return false;
   }
   SMPPAsyncSubmit* p = awaited->async;
-  std::string id;
-  if (response) {
-    if (const auto* body = std::get_if<MessageIdRespBody>(&response->body)) id = body->message_id;
-  }
   p->command_status = status;
-  CopyMessageId(id, p);
+  CopyMessageId(MessageIdOf(response), p);
   __atomic_store_n(&p->done, 1, __ATOMIC_RELEASE);
   return true;
 }
@@ -607,13 +662,11 @@
 
 void Session::HandleClientRequest(const Pdu& pdu, Delivery delivery) {
   const PduHeader& h = pdu.header;
-  // The body is taken with std::get, relying on a successful decode of deliver_sm or data_sm to
-  // have produced that body type. The response is not sent here: OfferReceived receives the
-  // response id and the sequence to answer with.
+  // The response is not sent here: OfferReceived receives the response id and the sequence to
+  // answer with.
   if (h.command_id == kDeliverSm || h.command_id == kDataSm) {
-    GatewayMessage message = h.command_id == kDeliverSm
-                                 ? ReadShortMessage(std::get<ShortMessageBody>(pdu.body))
-                                 : ReadDataSm(std::get<DataSmBody>(pdu.body));
+    GatewayMessage message =
+        WithMessageBody(pdu, [](const auto& body) { return ReadMessage(body); });
     EngineDebug("SMPPClient", "Received %s sequence %u from %s to %s flags 0x%02X",
                 h.command_id == kDeliverSm ? "deliver_sm" : "data_sm", h.sequence_number,
                 message.sender.c_str(), message.recipient.c_str(), message.flags);
@@ -629,25 +682,18 @@
 void Session::HandleServerRequest(const Pdu& pdu) {
   const PduHeader& h = pdu.header;
   if (IsBindId(h.command_id)) {
-    const auto& bind = std::get<BindBody>(pdu.body);
-    std::lock_guard<std::mutex> lock(state_mutex_);
+    bool recorded = false;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      if (!bound() && !have_login_) {
+        login_ = LoginFrom(h, std::get<BindBody>(pdu.body));
+        have_login_ = true;
+        recorded = true;
+      }
+    }
     // A repeated bind, or a bind that arrives while one still awaits TakeLogin, is answered with
     // kEsmeRAlyBnd after the lock is released, because the state lock is never held during I/O.
-    if (bound() || have_login_) {
-      // Answered after the lock: a second bind on a session.
-    } else {
-      have_login_ = true;
-      // Any interface_version above kSmppVersion33 is recorded as kSmppVersion34. Lower values, 0
-      // included, become kSmppVersion33.
-      login_ = LoginRequest{h.sequence_number, h.command_id,
-                            bind.interface_version <= kSmppVersion33 ? kSmppVersion33
-                                                                     : kSmppVersion34,
-                            bind.system_id, bind.password};
-      return;
-    }
-  }
-  if (IsBindId(h.command_id)) {
-    Answer(h.command_id, kEsmeRAlyBnd, h.sequence_number);
+    if (!recorded) Answer(h.command_id, kEsmeRAlyBnd, h.sequence_number);
     return;
   }
   // Any non-bind request before the bind completes is refused with kEsmeRInvBndSts.
@@ -672,48 +718,21 @@
 
 void Session::HandleServerSubmit(const Pdu& pdu) {
   const PduHeader& h = pdu.header;
-  const Pdu* request = &pdu;
   // A receiver bind may not submit. Transmitter and transceiver binds pass.
   if (bind_kind() == kBindReceiver) {
     Answer(h.command_id, kEsmeRInvBndSts, h.sequence_number);
     return;
   }
-  // A header that the data cannot hold would leave as plain data with its
-  // indicator cleared: refused, as a malformed header is.
-  const bool header_runs_past =
-      h.command_id == kSubmitSm ? HeaderRunsPastData(std::get<ShortMessageBody>(request->body))
-                                : HeaderRunsPastData(std::get<DataSmBody>(request->body));
-  if (header_runs_past) {
-    EngineDebug("SMPPServer", "Submit sequence %u from %s refused: its header runs past its data",
-                h.sequence_number, peer_.c_str());
+  const char* refusal =
+      WithMessageBody(pdu, [](const auto& body) { return SubmitRefusal(body); });
+  if (refusal != nullptr) {
+    EngineDebug("SMPPServer", "Submit sequence %u from %s refused: %s", h.sequence_number,
+                peer_.c_str(), refusal);
     Answer(h.command_id, kEsmeRInvMsgLen, h.sequence_number);
     return;
   }
-  // Segmentation parameters that number no part are refused as a header
-  // that numbers none is: the part could never be joined.
-  const TlvList& tlvs = h.command_id == kSubmitSm
-                            ? std::get<ShortMessageBody>(request->body).tlvs
-                            : std::get<DataSmBody>(request->body).tlvs;
-  if (SegmentationNamesNoPart(tlvs)) {
-    EngineDebug("SMPPServer",
-                "Submit sequence %u from %s refused: its segmentation names no part",
-                h.sequence_number, peer_.c_str());
-    Answer(h.command_id, kEsmeRInvMsgLen, h.sequence_number);
-    return;
-  }
-  GatewayMessage m = h.command_id == kSubmitSm
-                         ? ReadShortMessage(std::get<ShortMessageBody>(request->body))
-                         : ReadDataSm(std::get<DataSmBody>(request->body));
-  if (h.command_id == kSubmitSm) {
-    // The gateway takes a validity period as an SMPP time as it stands.
-    const std::string& validity = std::get<ShortMessageBody>(request->body).validity_period;
-    if (!validity.empty() && IsValidSmppTime(validity)) {
-      // Validity is appended to any existing extra with "; ". An extra of "A=1" becomes "A=1;
-      // Validity=" followed by the period.
-      if (!m.extra.empty()) m.extra += "; ";
-      m.extra += "Validity=" + validity;
-    }
-  }
+  const GatewayMessage m =
+      WithMessageBody(pdu, [](const auto& body) { return ReadSubmit(body); });
   // Without a receive callback, every submit is answered with kEsmeRSysErr.
   uint32_t status = kEsmeRSysErr;
   char id[LURVIN_MAX_MESSAGE_ID + 2] = {};
